The relocation tests check images in the PLC's own program memories, but not an image that lies elsewhere and is bounded by a limit passed in by the caller, as an overlay in a request buffer is. Please cover that: a word ending at the limit is relocated, a word one byte past it is refused unchanged, and a fixup list cut off by the limit is refused.

The comment at the top describes these tests as relocation in the code memory, and the last case ends by expecting the bare DataMemBase() in a relocated word. The relocation interface has a second entry point, ProgramRelocateWithin, which takes an explicit limit for an image that lies elsewhere, such as an overlay in a request buffer. Its contract says that the fixup list and every word it names must lie inside [codeBase, limit). These tests do not exercise that contract, so an off-by-one at the limit would go unnoticed here.

The image needs a home outside both the code and the backup memory. A local array is the obvious candidate, but both entry points take the base as a 32-bit address, and a stack address only fits that on a 32-bit build. The data memory avoids the question, because DataMemBase() already returns a 32-bit address and DataMemContains can confirm that the 0x40 bytes I need are there. Calling ProgramRelocate on the same image first should give 60, which shows that the later success comes from the limit passed in and not from one of the program memories.

One small image can serve all the checks. The list sits at offset 0x20 and holds 0x0000, 1, 0x003C and 0xFFFF, so it names the word at 0x3C, whose four bytes end exactly at 0x40. I store 7 there instead of zero, so that an unchanged word and a relocated one are both recognisable. With the limit at base + 0x3F, the word reaches one byte too far: the status must be 60 and the value must still be 7. With the limit at base + 0x40, the status must be 0, the value must be 7 plus DataMemBase(), and the list pointer must have moved four words, past the end marker. The refused call has to come before the successful one, because relocation adds to the word in place.

The list needs its own check, since it is bound by the same limit. If I only lowered the limit, the word at 0x3C would already explain a status of 60. I therefore change the offset in the list to 0x0004, which is well inside, and set the limit to base + 0x26. The offset entry ends exactly there, and the 0xFFFF marker lies just behind it. A reader that ignored the limit would find the marker and report 0, so 60 can only come from the bounded list. I do not check the word at 4 afterwards, because the contract does not say whether words handled before a failure keep their old value.

The opening comment also has to change, because it would otherwise still name only the code memory. It should mention the backup memory and images elsewhere that are bounded by a limit. ProgramRelocate and ProgramRelocateWithin themselves stay as they are, since the new expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// Relocation of an image by its fixup list, in the code memory.
+// Relocation of an image by its fixup list: in the code memory, in the backup memory, and
+// elsewhere within a given limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,4 +142,32 @@
   EXPECT_EQ(value, DataMemBase());
 }
 
+TEST_F(RelocateTest, ImageElsewhereIsBoundByTheGivenLimit) {
+  // The image lies in the data memory, which is neither the code nor the backup memory.
+  const std::uint32_t base = DataMemBase();
+  ASSERT_TRUE(DataMemContains(base, 0x40));
+  const std::uint16_t words[] = {0x0000, 1, 0x003C, 0xFFFF};
+  const std::uint32_t stored = 7;
+  std::memcpy(At(base + 0x20), words, sizeof words);
+  std::memcpy(At(base + 0x3C), &stored, 4);
+  std::uint16_t *list = At<std::uint16_t>(base + 0x20);
+  EXPECT_EQ(ProgramRelocate(base, &list), 60);
+  // The word ends at 0x40: a limit one byte lower refuses it and leaves it unchanged.
+  list = At<std::uint16_t>(base + 0x20);
+  EXPECT_EQ(ProgramRelocateWithin(base, base + 0x3F, &list), 60);
+  std::uint32_t value;
+  std::memcpy(&value, At(base + 0x3C), 4);
+  EXPECT_EQ(value, stored);
+  list = At<std::uint16_t>(base + 0x20);
+  ASSERT_EQ(ProgramRelocateWithin(base, base + 0x40, &list), 0);
+  std::memcpy(&value, At(base + 0x3C), 4);
+  EXPECT_EQ(value, stored + DataMemBase());
+  EXPECT_EQ(list, At<std::uint16_t>(base + 0x20) + 4);
+  // The list is bound too: its word is now well inside, but the end marker lies behind the limit.
+  const std::uint16_t inside = 0x0004;
+  std::memcpy(At(base + 0x24), &inside, 2);
+  list = At<std::uint16_t>(base + 0x20);
+  EXPECT_EQ(ProgramRelocateWithin(base, base + 0x26, &list), 60);
+}
+
 } // namespace
